The request tests mostly drive each helper on a context the test fills by hand, so what one step hands to the next goes untested. No test runs a request through credentials, server ACLs and object ACL in turn, or sees a later refusal name the realm. The server's own password check, a File ACL check made without asking for the refusal, and what a released context still holds are not covered either. The recording callbacks also ignore which request they are given. Cover these server-facing promises, and keep the existing checks as strict as they are.

The callbacks in kServer are the only place where these tests see what the helpers do to the server, and they throw part of it away. RecordStatus and RecordRedirect take an unnamed RequestContext pointer, so they write down the text of an answer but not whose answer it is. HeaderOf searches whatever map it is given. A helper that answered the wrong request would look exactly like a correct one.

Take a status call with 401, 1014 and the challenge for the realm Staff, made with a pointer to some other context. Under the present lines, RecordStatus appends `401 1014 Basic realm="Staff"` to the list, and a test that expects that text passes. Under the new lines the same text is appended, but the pointer is first compared with served, so the test fails. The recorded strings keep their form, so expectations already written against sent still hold.

I put that comparison inside the callbacks instead of recording the context beside each string. A parallel list would have to be cleared and compared wherever sent is, and a test that forgot it would silently lose the check. With served set to the fixture's context in SetUp, each test that passes that context gets the stricter check without being touched. For headers the comparison is between the map handed to HeaderOf and served->headers.

The larger gap is the handover between steps. ReadBasicCredentials writes the realm, the user and the authenticated flag, and the ACL steps then read them. The access header describes the server's sequence as the Global ACL, the Virtual Path ACL and then the object's own ACL, with an answered request going no further. I want one fixture method, Serve, that follows that order after reading the credentials and returns the number of the step that answered, or 0.

Returning the step number matters more than returning a flag. A 401 from ReadBasicCredentials and a 401 from the object ACL carry the same text, so a table that compares only the answer could not tell them apart. With the number, a Digest header on a POST must give 1 and the challenge, even though the Global ACL in that test rejects POST. If the order were reversed, the result would be 2 and `403 1015`.

The entries in the whole-request test name the realm Staff instead of using a star, apart from one entry that rejects everybody. That choice is deliberate. The context starts with an empty realm, so an entry for Staff applies only if ReadBasicCredentials has stored the virtual server's realm name. An anonymous GET of a.htm must then give step 3 and a challenge that names Staff, and the correct login for the same file must give 0 with nothing sent.

The wrong password deserves two rows. On index.htm, which has no ACL of its own and which the Global ACL opens to everybody, the request must go on, because a failed login alone is not a refusal. On a.htm, which only one authenticated user may read, the same header must give the challenge at step 3. This relies on a named entry requiring authenticated, which is probably how evaluation treats it, since that field records that the password was verified.

SetPasswordCheck is a public hook that lets the server put a cache of verified credentials in front of the realm cache. CheckForSesame therefore notes the realm, user and password it is asked about and accepts one fixed password. With it installed, the login with wonderland must give authenticated 0, and a user the realm does not have must give 1 with sesame. After null is set, wonderland is good again, sesame is not, and the function is not asked.

A permissive hook also isolates the rule about cut fields. With a check that always says yes, a password of 32 characters gives authenticated 1 and one of 33 gives 0; for the user name the same boundary lies between 64 and 65. Because the password check refuses nothing here, the 0 can only come from the helper noticing the cut. I do not assert whether the hook is asked about a cut login, since the header promises only the outcome.

The hook is process-wide state, so a test that installs it could leak it into the next one. TearDown restores null along with clearing the pointers, which also covers a test that stops early on a failed assertion. That is safer than asking each test to clean up after itself.

The new cases need Authorization values for several user and password pairs. The present encoder is a lambda inside the test for overlong credentials, so nothing else can use it. I move its body unchanged into EncodeBase64 and add BasicLogin, which joins user and password with a colon and puts the scheme in front. For the long user this still encodes `long:` followed by the password, so that test sends the same header values as before.

CheckFileAcl has an optional refusal output, and the header says a caller that only decides whether to offer a file may leave a refused one out silently. The new listing test calls it with no such argument for four files. A file the user may read and a file without an ACL are offered; a rejected file and one whose ACL is a directory are not, and sent stays empty. An anonymous caller still gets the challenge for the first file, now with Staff in it.

Release has two halves. In the lookup test I release the context after StopHostNameCache and expect the first alias slot to be null, which keeps the point that the names do not belong to the cache. TearDown then releases an empty list a second time, so the comment there has to change. A separate test reads a login, releases the context and expects the whole password field to be zero bytes, because checking only the first byte would miss text left behind it.

The last case interleaves two requests with separate header maps, one logged in and one anonymous, and switches served between them. The logged-in one must pass the object ACL both after the anonymous one is challenged and after the anonymous one's credentials are read again, and there must be exactly one answer. That pins down that login state lives in the context and not in the helpers. Nothing in the library has to change for any of this; the tests state what its headers already promise.

@@ -1,4 +1,5 @@
-// The request helpers against a recording stand-in for the server.
+// The request helpers against a recording stand-in for the server: one by one first, and at the
+// end in the order in which a request meets them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,24 +34,61 @@
 constexpr char kWonderland[] = "$2b$04$OAb66iBZg9c30LNdfTB4f.hNI6E6/pOt69GDqx2Rs2WGvWShfOGKK";
 
 // The callbacks in kServer are plain functions without a fixture to refer to, so they record
-// through this pointer. SetUp points it at the fixture's sent and TearDown clears it, so the
-// callbacks must not run outside a RequestTest.
+// through these pointers. SetUp points them at the fixture's members and TearDown clears them, so
+// the callbacks must not run outside a RequestTest.
 std::vector<std::string>* answers = nullptr;
-
-void RecordStatus(RequestContext*, int status, int message, const char* extra) {
+// The request being served. The callbacks compare what they are handed with it, so an answer to
+// another request, or a header read from one, fails the test.
+const RequestContext* served = nullptr;
+// What CheckForSesame was asked, as realm/user/password.
+std::vector<std::string>* questions = nullptr;
+
+void RecordStatus(RequestContext* context, int status, int message, const char* extra) {
+  EXPECT_EQ(context, served);
   answers->push_back(std::to_string(status) + " " + std::to_string(message) +
                      (extra ? std::string(" ") + extra : ""));
 }
 // Null means that the header is absent, as opposed to present with an empty value. The pointer
 // belongs to the map and holds until that entry is changed or removed.
 const char* HeaderOf(RequestHeaders* headers, const char* name) {
+  EXPECT_EQ(headers, served->headers);
   auto found = headers->values.find(name);
   return found == headers->values.end() ? nullptr : found->second.c_str();
 }
-void RecordRedirect(RequestContext*, const char* url) {
+void RecordRedirect(RequestContext* context, const char* url) {
+  EXPECT_EQ(context, served);
   answers->push_back(std::string("redirect ") + url);
 }
 const server_host::RequestOperations kServer = {RecordStatus, HeaderOf, RecordRedirect};
+
+// A password check of the server's own: any user of any realm may log in with sesame.
+bool CheckForSesame(const char* realm, const char* user, const char* password) {
+  questions->push_back(std::string(realm) + "/" + user + "/" + password);
+  return std::string(password) == "sesame";
+}
+
+std::string EncodeBase64(const std::string& text) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // Takes three bytes at a time as one 24-bit number and writes four digits of 6 bits. A short
+  // last group is padded with =: for the single byte 0x61, the letter a, the digits are 24 and
+  // 16, giving YQ==.
+  for (size_t i = 0; i < text.size(); i += 3) {
+    uint32_t n = static_cast<uint8_t>(text[i]) << 16;
+    if (i + 1 < text.size()) n |= static_cast<uint8_t>(text[i + 1]) << 8;
+    if (i + 2 < text.size()) n |= static_cast<uint8_t>(text[i + 2]);
+    out += digits[(n >> 18) & 63];
+    out += digits[(n >> 12) & 63];
+    out += i + 1 < text.size() ? digits[(n >> 6) & 63] : '=';
+    out += i + 2 < text.size() ? digits[n & 63] : '=';
+  }
+  return out;
+}
+
+// The Authorization value a browser sends for this login.
+std::string BasicLogin(const std::string& user, const std::string& password) {
+  return "Basic " + EncodeBase64(user + ":" + password);
+}
 
 class RequestTest : public AccessTest {
  protected:
@@ -59,6 +97,8 @@
   // LoadConfiguration read it.
   void SetUp() override {
     answers = &sent;
+    served = &context;
+    questions = &asked;
     Reg(std::string(R"(
 [PARAMS\VirtualServerMap\Default]
 "Directory"="C:\\www"
@@ -85,7 +125,10 @@
   void TearDown() override {
     server_host::ReleaseRequestContext(&context);
     StopAclCache();
+    SetPasswordCheck(nullptr);  // process-wide, so it must not outlive the test
     answers = nullptr;
+    served = nullptr;
+    questions = nullptr;
   }
   // Starts from all zeros, so the request is anonymous, with an empty realm, until a test or
   // ReadBasicCredentials fills it in. The headers pointer refers to the fixture's map, so a header
@@ -102,9 +145,20 @@
     return c;
   }
   void Authorization(const std::string& value) { headers.values["Authorization"] = value; }
+  // Takes a request through the server's steps and stops at the first one that answers: 1 for the
+  // credentials, 2 for the Global and Virtual Path ACLs, 3 for the object's own ACL. 0 when the
+  // request may go on.
+  int Serve(RequestContext* request, const char* object) {
+    served = request;
+    if (ReadBasicCredentials(request) != 0) return 1;
+    if (CheckServerAcls(request) != 0) return 2;
+    if (CheckObjectAcl(request, object) != 0) return 3;
+    return 0;
+  }
 
   RequestHeaders headers;
   std::vector<std::string> sent;
+  std::vector<std::string> asked;
   RequestContext context;
 };
 
@@ -171,38 +225,83 @@
   ASSERT_TRUE(EncodePassword(password32.c_str(), 4, stored, sizeof stored));
   Reg(std::string("[PARAMS\\Realms\\Staff\\Users\\long]\n\"Pass\"=\"") + stored + "\"\n");
   LoadConfiguration();
-  auto base64 = [](const std::string& text) {
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Takes three bytes at a time as one 24-bit number and writes four digits of 6 bits. A short
-    // last group is padded with =: for the single byte 0x61, the letter a, the digits are 24 and
-    // 16, giving YQ==.
-    for (size_t i = 0; i < text.size(); i += 3) {
-      uint32_t n = static_cast<uint8_t>(text[i]) << 16;
-      if (i + 1 < text.size()) n |= static_cast<uint8_t>(text[i + 1]) << 8;
-      if (i + 2 < text.size()) n |= static_cast<uint8_t>(text[i + 2]);
-      out += digits[(n >> 18) & 63];
-      out += digits[(n >> 12) & 63];
-      out += i + 1 < text.size() ? digits[(n >> 6) & 63] : '=';
-      out += i + 2 < text.size() ? digits[n & 63] : '=';
-    }
-    return out;
-  };
-  Authorization("Basic " + base64("long:" + password32));
+  Authorization(BasicLogin("long", password32));
   ReadBasicCredentials(&context);
   EXPECT_EQ(context.authenticated, 1);
 
   // After the cut the password field equals the stored password exactly, so comparing the field
   // alone would let this login pass. authenticated is still 1 from the call before, so the 0 also
   // shows that it is reset.
-  Authorization("Basic " + base64("long:" + password32 + "anything"));
+  Authorization(BasicLogin("long", password32 + "anything"));
   ReadBasicCredentials(&context);
   EXPECT_STREQ(context.password, password32.c_str());
   EXPECT_EQ(context.authenticated, 0);
 
-  Authorization("Basic " + base64(std::string(70, 'u') + ":x"));
+  Authorization(BasicLogin(std::string(70, 'u'), "x"));
   ReadBasicCredentials(&context);
   EXPECT_EQ(strlen(context.user), 64u);
+  EXPECT_EQ(context.authenticated, 0);
+}
+
+// A check that the server puts in front of the realm cache is asked once per login, with the realm
+// and the decoded user and password, and its answer counts even against the realm. Null brings the
+// realm cache back.
+TEST_F(RequestTest, ServersPasswordCheckReplacesTheRealms) {
+  SetPasswordCheck(CheckForSesame);
+  struct Case {
+    const char* user;
+    const char* password;
+    int authenticated;
+    const char* question;
+  } cases[] = {
+      {"ann", "sesame", 1, "Staff/ann/sesame"},
+      {"ann", "wonderland", 0, "Staff/ann/wonderland"},  // good for the realm only
+      {"nobody", "sesame", 1, "Staff/nobody/sesame"},    // not a user of the realm
+      {"ann", "sesame:x", 0, "Staff/ann/sesame:x"},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    context = Context(0);
+    Authorization(BasicLogin(c.user, c.password));
+    EXPECT_EQ(ReadBasicCredentials(&context), 0) << c.question;
+    EXPECT_EQ(context.authenticated, c.authenticated) << c.question;
+    EXPECT_EQ(asked, std::vector<std::string>{c.question});
+  }
+  asked.clear();
+  SetPasswordCheck(nullptr);
+  Authorization(BasicLogin("ann", "wonderland"));
+  EXPECT_EQ(ReadBasicCredentials(&context), 0);
+  EXPECT_EQ(context.authenticated, 1);
+  Authorization(BasicLogin("ann", "sesame"));
+  EXPECT_EQ(ReadBasicCredentials(&context), 0);
+  EXPECT_EQ(context.authenticated, 0);
+  EXPECT_TRUE(asked.empty());
+}
+
+// With a check that accepts everything, only the helper itself can refuse a login. What just fits
+// its field passes and one character more does not.
+TEST_F(RequestTest, PasswordCheckCannotPassACutLogin) {
+  SetPasswordCheck([](const char*, const char*, const char*) { return true; });
+  struct Case {
+    std::string user;
+    std::string password;
+    int authenticated;
+  } cases[] = {
+      {"ann", std::string(32, 'p'), 1},
+      {"ann", std::string(33, 'p'), 0},
+      {std::string(64, 'u'), "x", 1},
+      {std::string(65, 'u'), "x", 0},
+  };
+  for (const Case& c : cases) {
+    context = Context(0);
+    Authorization(BasicLogin(c.user, c.password));
+    EXPECT_EQ(ReadBasicCredentials(&context), 0) << c.user << " " << c.password;
+    EXPECT_EQ(context.authenticated, c.authenticated) << c.user << " " << c.password;
+  }
+  // Without a header there is no login to accept.
+  headers.values.clear();
+  context = Context(0);
+  EXPECT_EQ(ReadBasicCredentials(&context), 0);
   EXPECT_EQ(context.authenticated, 0);
 }
 
@@ -408,9 +507,32 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"403 1015", "404 1006"}));
 }
 
+// A listing asks only whether to offer a file, so it passes no refusal out. Refused and unreadable
+// files are then left out without an answer, while a client that could still log in is challenged.
+TEST_F(RequestTest, FileAclWithoutARefusalOutSelectsAListing) {
+  Write("C:\\www\\$QUIRN$.ACL\\a.htm", "Allow-user: GET, ann, *, Staff\n");
+  Write("C:\\www\\$QUIRN$.ACL\\b.htm", "Reject-user: *, *, *, *\n");
+  MakeDirectory("C:\\www\\$QUIRN$.ACL\\c.htm");
+  Authorization(BasicLogin("ann", "wonderland"));
+  ASSERT_EQ(ReadBasicCredentials(&context), 0);
+  std::vector<std::string> offered;
+  for (const char* path :
+       {"C:\\www\\a.htm", "C:\\www\\b.htm", "C:\\www\\c.htm", "C:\\www\\d.htm"}) {
+    if (CheckFileAcl(&context, path) == 0) offered.push_back(path);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"C:\\www\\a.htm", "C:\\www\\d.htm"}));
+  EXPECT_TRUE(sent.empty());
+
+  headers.values.clear();
+  context = Context(0);
+  ASSERT_EQ(ReadBasicCredentials(&context), 0);
+  EXPECT_EQ(CheckFileAcl(&context, "C:\\www\\a.htm"), 1);
+  EXPECT_EQ(sent, std::vector<std::string>{"401 1014 Basic realm=\"Staff\""});
+}
+
 // CheckServerAcls leaves the client's name and aliases in the context and CheckObjectAcl uses them
-// again, so one lookup serves both checks. They belong to the context and not to the cache:
-// TearDown releases them after the cache has been stopped.
+// again, so one lookup serves both checks. They belong to the context and not to the cache: they
+// are released after the cache has been stopped, and TearDown then finds an empty list.
 TEST_F(RequestTest, LookedUpNameStaysWithTheRequest) {
   platform::ResolverTable table;
   table.Add("client.example.com", {"10.0.0.1"}, {"alias.example.com"});
@@ -425,6 +547,18 @@
   EXPECT_EQ(CheckObjectAcl(&context, "C:\\www\\a.htm"), 0);
   EXPECT_EQ(table.addressLookups(), 1);
   StopHostNameCache();
+  server_host::ReleaseRequestContext(&context);
+  EXPECT_EQ(context.aliases[0], nullptr);
+}
+
+// The whole field is compared, not just its first byte, which alone would make it an empty string.
+TEST_F(RequestTest, ReleasedRequestKeepsNoPassword) {
+  Authorization(BasicLogin("ann", "wonderland"));
+  ASSERT_EQ(ReadBasicCredentials(&context), 0);
+  ASSERT_STREQ(context.password, "wonderland");
+  server_host::ReleaseRequestContext(&context);
+  EXPECT_EQ(std::string(context.password, sizeof context.password),
+            std::string(sizeof context.password, '\0'));
 }
 
 // The mapped directory at the start of the path is replaced by the name, spelled as the caller
@@ -472,4 +606,71 @@
   EXPECT_FALSE(IsVirtualPathName(std::string(200, 'd').c_str()));
 }
 
+// Whole requests, each on a fresh context. Most entries name the realm Staff, which the context
+// holds only once ReadBasicCredentials has run, and a challenge from a later step names it too.
+// The steps after the one that answers do not run, so no request gets a second answer.
+TEST_F(RequestTest, WholeRequestStopsAtTheFirstAnswer) {
+  Write("C:\\www\\$QUIRN$.GAC",
+        "Reject-user: POST, *, *, Staff\n"
+        "Allow-user: GET, *, *, Staff\n");
+  Write("C:\\docs\\$QUIRN$.VAC", "Allow-user: GET, +, *, Staff\n");
+  Write("C:\\www\\$QUIRN$.ACL\\a.htm", "Allow-user: GET, ann, *, Staff\n");
+  Write("C:\\docs\\$QUIRN$.ACL\\b.htm", "Reject-user: *, *, *, *\n");
+  const std::string good = BasicLogin("ann", "wonderland");
+  const std::string wrong = BasicLogin("ann", "wrong");
+  const char* const challenge = "401 1014 Basic realm=\"Staff\"";
+  struct Case {
+    std::string header;  // empty: no header
+    MethodCode method;
+    const char* url;
+    const char* object;
+    int step;
+    const char* answer;
+  } cases[] = {
+      {"", kMethodGet, "index.htm", "C:\\www\\index.htm", 0, nullptr},
+      {wrong, kMethodGet, "index.htm", "C:\\www\\index.htm", 0, nullptr},
+      {"", kMethodGet, "a.htm", "C:\\www\\a.htm", 3, challenge},
+      {wrong, kMethodGet, "a.htm", "C:\\www\\a.htm", 3, challenge},
+      {good, kMethodGet, "a.htm", "C:\\www\\a.htm", 0, nullptr},
+      {good, kMethodPost, "a.htm", "C:\\www\\a.htm", 2, "403 1015"},
+      // The foreign scheme is answered before the Global ACL can reject the POST.
+      {"Digest username=\"ann\"", kMethodPost, "a.htm", "C:\\www\\a.htm", 1, challenge},
+      {"", kMethodGet, "~docs/c.htm", "C:\\docs\\c.htm", 2, challenge},
+      {good, kMethodGet, "~docs/c.htm", "C:\\docs\\c.htm", 0, nullptr},
+      {good, kMethodGet, "~docs/b.htm", "C:\\docs\\b.htm", 3, "403 1015"},
+  };
+  for (const Case& c : cases) {
+    headers.values.clear();
+    if (!c.header.empty()) Authorization(c.header);
+    sent.clear();
+    context = Context(0);
+    context.method = c.method;
+    context.urlPath = c.url;
+    EXPECT_EQ(Serve(&context, c.object), c.step) << c.header << " " << c.url;
+    EXPECT_EQ(sent, c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{})
+        << c.header << " " << c.url;
+  }
+}
+
+// Two requests whose steps alternate: the login of one neither helps nor harms the other.
+TEST_F(RequestTest, RequestsUnderWayTogetherKeepTheirOwnLogin) {
+  Write("C:\\www\\$QUIRN$.ACL\\a.htm", "Allow-user: GET, ann, *, Staff\n");
+  RequestHeaders noHeaders;
+  RequestContext anonymous = Context(0);
+  anonymous.headers = &noHeaders;
+  Authorization(BasicLogin("ann", "wonderland"));
+  EXPECT_EQ(ReadBasicCredentials(&context), 0);
+  EXPECT_EQ(Serve(&anonymous, "C:\\www\\a.htm"), 3);
+  served = &context;
+  EXPECT_EQ(CheckObjectAcl(&context, "C:\\www\\a.htm"), 0);
+  served = &anonymous;
+  EXPECT_EQ(ReadBasicCredentials(&anonymous), 0);
+  EXPECT_STREQ(anonymous.user, "");
+  served = &context;
+  EXPECT_EQ(CheckObjectAcl(&context, "C:\\www\\a.htm"), 0);
+  EXPECT_STREQ(context.user, "ann");
+  EXPECT_EQ(sent, std::vector<std::string>{"401 1014 Basic realm=\"Staff\""});
+  server_host::ReleaseRequestContext(&anonymous);
+}
+
 }  // namespace
